The header documents "/" as division in node path selectors, and "\" works as a stack pick in formulas. Neither can be used in a finder path today: `a[n/2]` or `a[\n]` is cut at the character inside the brackets and refused with the "contains empty expression" error, although the selector is neither empty nor unclosed. Please let a finder path segment carry a selector that contains separators, for both searching and creating. Paths that parse today must keep splitting exactly as they do, and a selector that is never closed must still be refused with the same error.

`Rewind` cuts the part of the path after the prefix into segments by calling `find_first_of` with the two separators, starting at `pos`. That search knows nothing about brackets, so a "/" or "\" inside a selector ends the segment just as one between two names does. Each piece then goes to `ParseSegment`, which expects to receive the complete "+name[expr]" text.

With the path "a[n/2]/b", the first separator is at index 3, so `ParseSegment` receives "a[n". Its last character is "n" and not "]", so the call throws `ETsEmptyNodePathExpression`. The message says that the path contains an empty expression, which misleads, because "n/2" is a perfectly good formula. The path "a[\n]" fails in the same way: the piece is "a[", which doesn't end in "]" either.

This is a gap and not a deliberate limit. The header describes selectors as formulas of integers and "n" with "*", "/", "+" and "-", and the operator search in `Parse` includes "/". So division works when a formula is evaluated on its own, but not in the place that selectors are meant for. I want the path splitter to accept what the formula language already offers.

The cause lies in where the path is cut, so the cure belongs there too. I considered letting `ParseSegment` ask for more text when it meets an unclosed bracket, but then it would need to know the rest of the path and move the caller's position. Introducing an escape for separators inside brackets would be another way, but it would burden everyone who writes a formula and would add a second syntax. A small helper, `FindSegmentEnd`, that answers where the current segment ends leaves both the loop and `ParseSegment` with the jobs they have now.

The helper first finds the next separator and the next "[" from `pos`. If there is no separator, or the bracket comes after it, the separator is the answer as before. A missing bracket needs no separate test, because `npos` is the largest `size_t` value and therefore compares greater than any real position. Otherwise the helper looks for the "]" that closes the selector and returns the first separator after it. For "a[n/2]/b" the bracket opens at 1 and closes at 5, so the segment ends at index 6. `ParseSegment` gets "a[n/2]", and the next piece is "b".

Unclosed selectors need care. In "a[x/b" there is no "]" at all, so the helper returns the separator at index 3, and `ParseSegment` still sees "a[x" and throws the same error. The path "a[x/b[y]" is trickier, because a plain search for "]" would find the one that belongs to `b` and silently swallow a whole segment into the selector of `a`. I therefore search for either bracket after the opening one. When a second "[" comes first, the helper falls back to the plain separator, so this path is refused as it is today.

The fallback also protects paths that parse now. A piece with a selector is only accepted when it ends in "]", so its separator directly follows a "]". If the helper finds a closing bracket at or before that point, the search after it arrives at the same separator. If it finds another "[" instead, as in "a[b[c]/d", it returns that same separator directly. Every path that is accepted today therefore splits into the same segments.

Some malformed paths do fail differently. "a[2/]" is refused by `Rewind` now, whereas afterwards the selector "2/" is taken as it stands, and a formula finder should complain about the empty operand once it evaluates the selector. I think that is the better error, since it speaks about the formula. A finder with its own `OnTest` simply receives such a segment and can decide for itself.

One point deserves a comment in `Parse`, because paths can now lead there. In a formula "/" is always an operator, so "/n" has an empty first operand and throws, while a pick that counts from the root has to be written with "\". I'm leaving that rule alone: making "/" sometimes an operator and sometimes a prefix would make formulas ambiguous to read.

Tests should enumerate "a[n/2]/b" with `N` set to 4 and expect the `b` children of the third `a`, since selectors count from 0. They should also cover "a[\n]" with a filled `Stack`, and `Make` on a path with a dividing selector. On the refusing side, "a[x/b" and "a[x/b[y]" should both still throw `ETsEmptyNodePathExpression`. Finally, "a[2]/b" should still give two segments, which pins down that a separator after a closed selector keeps its meaning.

@@ -49,6 +49,24 @@
     if (prefix.empty()) return;
     if (prefix.find_first_not_of(prefix[0]) != std::u16string_view::npos || !IsNodePathPrefixChar(prefix[0]))
         throw ETsInvalidParentPath(prefix);
+}
+
+// Position of the separator that ends the segment starting at `pos`, or npos when that segment is
+// the last one. Separators inside the segment's selector do not count: "a[n/2]/b" has the segments
+// "a[n/2]" and "b".
+size_t FindSegmentEnd(std::u16string_view path, size_t pos) {
+    constexpr std::u16string_view separators = u"\\/";
+    size_t sep = path.find_first_of(separators, pos);
+    size_t open = path.find(u'[', pos);
+    // Either this is the last segment or its name ends before any selector. A missing "[" is npos,
+    // which is greater than every position.
+    if (sep == std::u16string_view::npos || open > sep) return sep;
+    // The selector must close before another one opens. In "a[x/b[y]" the "]" belongs to b, so the
+    // first segment stays "a[x", which ParseSegment refuses. Without any "]" it is the same.
+    size_t close = path.find_first_of(u"[]", open + 1);
+    if (close == std::u16string_view::npos || path[close] == u'[') return sep;
+    // For "a[2]/b" this finds the same separator again; for "a[n/2]/b" it finds the second one.
+    return path.find_first_of(separators, close + 1);
 }
 
 }  // namespace
@@ -182,7 +200,9 @@
     throw ETsEmptyNodePathSegment(this, pathText_, u"%s path '%s' contains an empty segment.", {this, pathText_});
 }
 
-// Accepts "+name[expr]". Both the "+" mark and the bracketed selector are optional.
+// Accepts "+name[expr]". Both the "+" mark and the bracketed selector are optional. The selector
+// may contain separators, as in "a[n/2]"; it is kept as it stands, and its meaning is up to
+// TestSegment and CreateAt.
 void TTsNodeFinder::ParseSegment(std::u16string_view text) {
     TTsNodeFindSegment seg;
     if (!text.empty() && text[0] == u'+') {
@@ -192,7 +212,8 @@
     size_t bracket = text.find(u'[');
     if (bracket != std::u16string_view::npos) {
         // "a[x" (no closing bracket) and "a[]" (bracket+2 == size, 1+2 == 3) both throw the
-        // empty-expression error.
+        // empty-expression error. An unclosed selector with a separator, as in "a[x/b", arrives
+        // here cut at that separator and throws as well.
         if (text.back() != u']' || bracket + 2 == text.size())
             throw ETsEmptyNodePathExpression(this, pathText_, u"%s path '%s' contains empty expression ('node[expr]').",
                                              {this, pathText_});
@@ -222,9 +243,10 @@
         start_ = ResolveParentPrefix(base_, prefix);
         std::u16string_view rest = body.substr(prefix.size());
         // pos walks through rest. Each piece between separators becomes one segment, including an
-        // empty final piece after a trailing separator.
+        // empty final piece after a trailing separator. Separators within a closed selector belong
+        // to the selector and do not split.
         for (size_t pos = 0; !rest.empty();) {
-            size_t sep = rest.find_first_of(u"\\/", pos);
+            size_t sep = FindSegmentEnd(rest, pos);
             ParseSegment(rest.substr(pos, sep == std::u16string_view::npos ? std::u16string_view::npos : sep - pos));
             if (sep == std::u16string_view::npos) break;
             pos = sep + 1;
@@ -430,7 +452,8 @@
     char16_t additive = 0;  // the last "+" or "-" applied
     for (size_t pos = 0;;) {
         // Operators only separate operands, so "-1" has an empty first operand and throws; there
-        // is no unary minus.
+        // is no unary minus. Likewise "/" is always the division here, although it is a prefix
+        // character in paths: "/n" throws, and a pick counted from the root is written "\n".
         size_t end = formula.find_first_of(u"*+-/", pos);
         if (end == std::u16string_view::npos) end = formula.size();
         std::u16string_view operand = TrimView(formula.substr(pos, end - pos));
